The baseline polarToCartesian kernel is documented as rounding to float once and staying within about half an ulp, but its results can be off by noticeably more. Make its real and imaginary parts meet that accuracy, because resynthesised spectra should be as precise as the kernels promise.

polarToCartesian calls std::cos and std::sin in double, but it narrows each result to float before multiplying by magnitudes[i]. The product of two floats is then rounded to float again. The comment on the polar conversions promises double arithmetic rounded once to float, within about half an ulp. Here there are two roundings: the error of the first is scaled by the magnitude, and the second adds up to half an ulp of its own. The Kernels interface makes the same half-ulp promise for both the baseline and the AVX2 build, so the arithmetic is what should change, not the comment.

A concrete case is magnitude 1.25 with phase 0.000274658203125, which is exactly 9 / 32768. The true cosine is about 1 - 3.77e-8, and narrowing it gives 1 - 2^-24, about 0.99999994. Multiplying by 1.25 in float then gives about 1.2499999, one float step below 1.25. The exact product is about 1.25 - 4.7e-8, which is less than half a step from 1.25, so the nearest float is 1.25. The present result is about 0.6 ulp away from the exact value; with the product formed in double, the result is 1.25. With magnitude 1 and phase 0, both ways give exactly 1 and 0.

I keep the cosine and sine in double, multiply there and narrow the product. Calling the float overloads of std::cos and std::sin would not help, since their results would still be rounded before the multiplication. A double product of a float and a double is not always exact, but its error is negligible next to a float ulp. Both parts need the same treatment, so a small inline helper beside the conversions holds the multiplication and the single narrowing, and the loop passes it the cosine or the sine.

Signed zeros keep their signs, because the sign of a product does not depend on its width, and an infinite or NaN input still spreads as it does today. Finite results can differ from today's in the last bits, so any test that stores exact outputs of this kernel has to be checked. A test should pin the 1.25 case and compare a range of magnitudes and phases with the double product narrowed once, for the real and the imaginary part alike.

@@ -18,6 +18,13 @@
         return (float) std::sqrt ((double) re * (double) re + (double) im * (double) im);
     }
 
+    // A magnitude times a cosine or sine that is still in double: the product is formed in
+    // double too, so the narrowing here is the only rounding to float.
+    inline float scaledPart (float magnitude, double cosOrSin)
+    {
+        return (float) ((double) magnitude * cosOrSin);
+    }
+
     // The polar conversions in double with the C library, rounded once to float: within about
     // half an ulp, with the C library's signed zeros and quadrants.
     void cartesianToPolar (const float* interleaved, float* magnitudes, float* phases, int numValues)
@@ -35,8 +42,11 @@
     {
         for (int i = 0; i < numValues; ++i)
         {
-            interleaved[2 * i] = magnitudes[i] * (float) std::cos ((double) phases[i]);
-            interleaved[2 * i + 1] = magnitudes[i] * (float) std::sin ((double) phases[i]);
+            // The cosine and sine stay in double here: narrowed before the product, they would
+            // bring a second float rounding, scaled by the magnitude.
+            const double phase = (double) phases[i];
+            interleaved[2 * i] = scaledPart (magnitudes[i], std::cos (phase));
+            interleaved[2 * i + 1] = scaledPart (magnitudes[i], std::sin (phase));
         }
     }
 
